The overlay origin tests should pin down more origins that fit no single routing root. Ambiguous common roots, an active pack whose path agrees but whose id differs, and ids or paths belonging to a root of another kind need cases, because a wrong match would name the wrong pack in the trace.

The row "active with another path" changes the path while the id "game" stays right, but its counterpart, a right path with a wrong id, deserves a row as well. Ambiguity between common roots cannot be expressed with the present data. The main routing list has one common root, "/c/common", and `anonymousActive` holds a single active root. The header of `resolveOverlayOrigin` promises the unresolved origin for no match and also for more than one, and it says the active pack matches by both id and path.

I give `anonymousActive` two common roots at the same path, behind its active root. That root stays at index 0, so the row "active without ids on either side" still expects ordinal 0. A third routing list would also work, but it would hold little of its own. Repeating the common root in the main list would spoil any row that expects "/c/common" to resolve there.

Take a common origin with the path "/c/common". Against the present `anonymousActive` it is unresolved merely because that list has no common root. With two such roots it must be unresolved because both fit, and a resolver that stops at the first match would return ordinal 1 and fail the row. Likewise, an active origin with the id "dep1" and the path "/packs/game" must be unresolved, whereas a resolver that ignores the differing id would answer with ordinal 0 and "game".

The remaining rows cover an active origin with an id where the root has none, an unknown dependency id combined with the path of a real dependency, and origins whose id or path belongs only to the active pack while their kind is dependency or common. These guard against falling back to the path, or skipping the kind check. All the new rows expect the shared `unresolved` value, which follows from the documented contract, so the resolver itself should need no change.

@@ -125,7 +125,13 @@
         routingRoot(CatalogRootKind::ContentDependency, "/packs/dep-upper", "DEP"),
         routingRoot(CatalogRootKind::Common, "/c/common", ""),
     };
-    const std::vector<ResourceCatalogRoot> anonymousActive = {routingRoot(CatalogRootKind::ActivePack, "/packs/x", "")};
+    // The active pack has no id here. The common root is listed twice, so its path finds two roots
+    // and stays unresolved.
+    const std::vector<ResourceCatalogRoot> anonymousActive = {
+        routingRoot(CatalogRootKind::ActivePack, "/packs/x", ""),
+        routingRoot(CatalogRootKind::Common, "/c/common", ""),
+        routingRoot(CatalogRootKind::Common, "/c/common", ""),
+    };
     // The shared answer when no single root fits. It has the active kind and no id even if the
     // origin asked for a dependency or a common root.
     const OverlayFileOrigin unresolved{"scripts/Start.lua", RootKind::Active, kUnresolvedRootOrdinal, std::nullopt};
@@ -151,6 +157,16 @@
         {"active without ids on either side", contractOrigin(RootKind::Active, std::nullopt, "/packs/x"), anonymousActive,
          {"scripts/Start.lua", RootKind::Active, 0, std::nullopt}},
         {"active with another path", contractOrigin(RootKind::Active, "game", "/packs/other"), routing, unresolved},
+        // A path that fits does not make up for an id that does not.
+        {"active with another id", contractOrigin(RootKind::Active, "dep1", "/packs/game"), routing, unresolved},
+        {"active with an id, root without one", contractOrigin(RootKind::Active, "x", "/packs/x"), anonymousActive,
+         unresolved},
+        {"unknown dependency id", contractOrigin(RootKind::DependencyId, "dep2", "/packs/dep1"), routing, unresolved},
+        {"two common roots at the path", contractOrigin(RootKind::Common, std::nullopt, "/c/common"), anonymousActive,
+         unresolved},
+        // A root of another kind is no match, even if its id or path fits.
+        {"dependency with the active id", contractOrigin(RootKind::DependencyId, "game", "/packs/game"), routing, unresolved},
+        {"common at the active path", contractOrigin(RootKind::Common, std::nullopt, "/packs/game"), routing, unresolved},
         {"no root kind", contractOrigin(std::nullopt, "game", "/packs/game"), routing, unresolved},
     };
     for (const auto& row : cases) {
